Property links can only copy a value unchanged, so a dialog cannot hide a widget while a checkbox is off without its own code every frame. Let a link's source key be written as "!SELECT", giving the target 1 when that property reads as zero and 0 otherwise.

kvgui_apply_links passes each link's src_key and dst_key to kvgui_key_of as they stand, so a link can only carry a value across as it is. The common need the other way round is a HIDE that should be 1 while some SELECT is 0. No property holds that inverted value, so the application has to compute it and write it itself on every frame, which is the work that links exist to remove.

I put the inversion into the source key's text as a leading '!'. KVGUI_AUTO stores only ids and key texts, and kvgui_add_link has a fixed signature, so the marked key needs no new field and no new parameter. Teaching kvgui_key_of about the mark would be worse: it returns a plain KvguiKey, which has no room for "inverted", and the mark would leak into ordinary reads and writes. In the loop I test for the mark before the keys are resolved, read the rest of the text with kvgui_get_number, and write "1" or "0" with kvgui_set_property. Links without the mark continue to the existing code.

Take a link from "!SELECT" of one widget to HIDE of another. Keys are compared as whole texts, so today "!SELECT" matches no key, a widget reads "0" for it, and HIDE gets 0 whether SELECT is 0 or 1. With the change, SELECT 0 gives HIDE 1, and SELECT 1 gives HIDE 0. A SELECT of 3 also gives 0, because the result is a logical not and not an arithmetic negation.

A source that kvgui_get_number cannot resolve reads as 0, so an unknown source id or a misspelt key after the mark writes 1. I accept this and state it in the comment, since it follows from how numbers are read elsewhere. A lone "!" has no key after it and keeps its present handling, which is why the length must be above 1. A test should pin SELECT 0, 1 and 3 against HIDE, an unknown source id giving 1, and an unmarked link next to a marked one still copying its value. The description at the top of the file also has to mention the mark, because it explains how links copy.

@@ -5,7 +5,10 @@
  * null, and the readers and writers try the int, double and text accessors in turn. The id-based
  * functions work on the top of the dialog stack; the dialog's WIDTH, HEIGHT, SCROLL and TEXT live
  * in its self widget. kvgui_apply_links replays the links stored by kvgui_add_link, copying ints
- * directly and anything else through get and set.
+ * directly and anything else through get and set. A link's source key may be written with a
+ * leading '!', e.g. "!SELECT": the target then gets 1 while that property reads as the number 0,
+ * and 0 otherwise, so that a HIDE can follow a SELECT the other way round. The mark has no meaning
+ * in a target key or outside links.
  */
 #include "kvgui/properties.h"
 
@@ -431,6 +434,16 @@
   // array may grow when a target is created.
   for (int i = 0; i < top.links.size1; ++i) {
     const KVGUI_AUTO& link = top.links.data[i];
+    // "!KEY" as the source: the key after the mark is read as a number and its logical not is
+    // written. A text that is no number, a key the source lacks and an unknown source id all read
+    // as 0 and so give 1. A lone "!" names no key and is left to the code below.
+    if (link.src_key.length > 1 && link.src_key.text[0] == '!') {
+      const BasicString plain_key(link.src_key.text + 1);
+      const bool is_zero = kvgui_get_number(link.src_id, plain_key) == 0.0;
+      // Through the text writer, so a target of any type takes the result.
+      kvgui_set_property(link.dst_id, link.dst_key, BasicString(is_zero ? "1" : "0"));
+      continue;
+    }
     // Keys are resolved again on every pass, since the link keeps only their text.
     const KvguiKey src_key = kvgui_key_of(link.src_key);
     const KvguiKey dst_key = kvgui_key_of(link.dst_key);
